The account picker always searches the accounts of every kind together. Someone who needs a customer account and types the start of a number or name also gets the general ledger and supplier accounts that begin the same way, and has to pick the right one out by eye.

Let the user narrow the list to Sachkonten, Debitoren or Kreditoren, keeping the typed text when the kind changes. The radio buttons should respect the chosen kind. The reload button, like each opening of the picker, should return to all accounts. The dialog should also show how many accounts are listed, and of which kind.

The picker runs its list in three places, and all three pass AccountGroup::All. The listAll lambda does it for the radio buttons and BitBtn3, FormShow does it when the dialog opens, and Edit1Change does it on each keystroke. The user can therefore choose the order and type a prefix, but has no way to say which kind of account is wanted.

The need follows from how accounts are numbered and named. Ledger, customer and supplier accounts share one table, so a short prefix often matches more than one kind. The account search already distinguishes AccountGroup::GeneralLedger, Debtors and Creditors, and both runAccountList and rerunAccountList take the group as an argument. Only the dialog lacks a control for it, so no query code has to change.

Take a year with account 1000 in the general ledger, customer 10001 and supplier 70001, and let the user type "1" with the search by number selected. Today Edit1Change passes AccountGroup::All, and the list shows 1000 and 10001. With Debitoren chosen, the same text gives only 10001, and the new count reads "Treffer (Debitoren): 1". With all kinds selected the rows are 1000 and 10001 as before, and the count reads "Treffer (alle Konten): 2".

I use a combo box for the choice. Four more radio buttons would look closer to the present dialog, but radio buttons with the same parent are mutually exclusive by default in Qt. Checking Debitoren would then uncheck RadioButton1 or RadioButton2, and Edit1Change reads RadioButton2 to decide the order. A QButtonGroup for each set would avoid that, but it costs more code and more width than one box.

Another possibility is a group argument on ChooseAccount, so that each form asks for the kind it expects. The cash book, the posting entry form and the import dialog all call it without arguments, and a posting may need any kind of account. The decision belongs to the user at the moment of searching, so ChooseAccount keeps its signature and the callers stay as they are.

The box is needed in the constructor, in FormShow and in Edit1Change. It is an internal detail of this dialog, so I leave the class declaration alone and look the box up by its object name with findChild. Three small helpers keep that lookup in one place: groupBoxOf finds the box, chosenGroup reads the group, and selectGroup sets it. Each entry carries its AccountGroup as item data, so the mapping does not depend on the position of an entry, and accountGroupOf turns the number back into a group. Anything outside 1 to 3 means all accounts there, so a box without a current entry gives the unrestricted list.

Choosing another kind should keep what was typed. A user who has typed "mei" and sees too many names wants to narrow those hits, not start over. The box therefore calls Edit1Change, which already reads the text and the order and reports a failed query instead of throwing. That matters because this call also comes from a slot, and Qt does not support exceptions that leave one.

I connect the activated signal and not currentIndexChanged. The activated signal is sent only when the user picks an entry, so selectGroup can set the box from code without starting a query. With currentIndexChanged, resetting the box in FormShow or from BitBtn3 would run the list once for the box and again for the explicit call, unless a signal blocker stood around it. Picking the entry that is already current sends activated too, which merely repeats the same query.

The radio buttons change the order and empty the search text through listAll. They should not lift the restriction, because sorting by name says nothing about the kind of account, so listAll now passes chosenGroup. BitBtn3 is different: it is the way back to all accounts. If it kept the restriction, it would list only part of them, so it selects AccountGroup::All before it calls listAll with AccountSearch::ByNumber, the order it uses today.

FormShow must reset the box as well. The dialog object is reused between calls, so a restriction to Kreditoren would otherwise still stand in the box the next time, while the list beside it was run with AccountGroup::All. Remembering the last kind would be possible, but then a picker opened for a ledger account could come up without any ledger accounts. Starting with all accounts also gives every caller the same first list as today.

A restriction makes an empty list more likely, and an empty grid does not explain itself. I therefore add a label with the number of hits and the kind searched. With Debitoren chosen and a prefix that no customer account has, it reads "Treffer (Debitoren): 0", which points to the box as a possible cause. Confirming an empty list still returns an empty text, and the callers then keep their field as it is, so I leave that alone.

The label follows the data source instead of being set after each query. Both rowChanged and stateChanged lead to the same lambda, so opening, rerunning and closing the list are covered without a call at every query. The lambda first asks m_source->isActive(), so a failed query or a closed list leaves the label empty and no stale number stands there. A cursor move also sends rowChanged and sets the same text again; the query holds its rows in memory, so recordCount is cheap.

The box and the label get a row of their own between the radio buttons and the search field, since the row with the two long radio captions probably has little room left. The grid is the part that stretches, so it gives up the height of that row. The caption "&Kontenart" has the box as its buddy and uses Alt+K, which does not collide with the A of "&Auswählen". The box is created after the radio buttons, so it also comes after them in the tab order. FormShow still puts the focus into Edit1, so somebody who just types notices no difference.

Tests should drive the box as a user does, with key presses or by emitting activated, because setCurrentIndex alone deliberately runs nothing. They should pin down that a typed prefix survives a change of kind and yields only accounts of that kind, that a click on either radio button keeps the kind, and that BitBtn3 brings back all accounts and the entry "alle Konten". One more case should leave the box on Kreditoren, close the picker, open it again and expect the full list. The label deserves a check with hits, with 0 hits and with a closed list.

@@ -1,12 +1,15 @@
 /*
  * Modal account picker: ChooseAccount empties the shared ChosenAccountText, has FormShow fill the
  * list for the current directory, runs the dialog and returns what the dialog left in that string.
- * Typing re-runs Q_Kontoliste by number or name as the radio buttons say, while the radio buttons
- * and BitBtn3 start again from the full list. BitBtn1 or a double click stores the number of the
- * current row; leaving by any other way keeps the string empty.
+ * Typing re-runs Q_Kontoliste by number or name as the radio buttons say, among the accounts of the
+ * kind chosen in the group box; choosing another kind re-runs it for the same text. The radio
+ * buttons empty the search text and list the whole chosen kind, BitBtn3 goes back to the accounts of
+ * every kind. BitBtn1 or a double click stores the number of the current row; leaving by any other
+ * way keeps the string empty.
  */
 #include "masterdata/forms/konten_suche.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +41,47 @@
   widget.setToolTip(u(hint));
   widget.setStatusTip(u(hint));
 }
+
+// The kinds of account the list can be narrowed to, in the order the group box shows them.
+struct GroupChoice {
+  AccountGroup group;
+  const char* text;
+  const char* hint;
+};
+
+constexpr GroupChoice kGroupChoices[] = {
+    {AccountGroup::All, "alle Konten", "Konten jeder Art ausgeben"},
+    {AccountGroup::GeneralLedger, "Sachkonten", "nur Sachkonten ausgeben"},
+    {AccountGroup::Debtors, "Debitoren", "nur Debitoren ausgeben"},
+    {AccountGroup::Creditors, "Kreditoren", "nur Kreditoren ausgeben"},
+};
+
+constexpr const char* kGroupBoxName = "AccountGroupBox";
+
+// Each entry carries its AccountGroup as a number, so nothing depends on an entry's position.
+QComboBox* buildGroupBox(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(kGroupBoxName);
+  for (const GroupChoice& choice : kGroupChoices) {
+    box->addItem(u(choice.text), static_cast<int>(choice.group));
+    box->setItemData(box->count() - 1, u(choice.hint), Qt::ToolTipRole);
+  }
+  setHint(*box, "Art der Konten in der Liste wählen");
+  return box;
+}
+
+// The box buildGroupBox made for the dialog; valid from the dialog's constructor on.
+QComboBox& groupBoxOf(const QWidget& dialog) { return *dialog.findChild<QComboBox*>(u(kGroupBoxName)); }
+
+AccountGroup chosenGroup(const QWidget& dialog) {
+  return accountGroupOf(groupBoxOf(dialog).currentData().toInt());
+}
+
+// Only sets the box; running the list is left to the caller.
+void selectGroup(const QWidget& dialog, AccountGroup group) {
+  QComboBox& box = groupBoxOf(dialog);
+  box.setCurrentIndex(box.findData(static_cast<int>(group)));
+}
 }  // namespace
 
 TKonten_suche::TKonten_suche(QWidget* parent) : QDialog(parent) {
@@ -52,6 +96,8 @@
   RadioButton2 = new QRadioButton(u(" suche nach Kontobezeichnung"), this);
   RadioButton2->setObjectName("RadioButton2");
   setHint(*RadioButton2, "Konten nach Bezeichnung sortiert ausgeben");
+  // A combo box, because further radio buttons under this parent would uncheck the two above.
+  QComboBox* groupBox = buildGroupBox(this);
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName("Edit1");
   setHint(*Edit1, "Suchbegriff eingeben");
@@ -77,6 +123,16 @@
   radios->addWidget(RadioButton1);
   radios->addWidget(RadioButton2);
   radios->addStretch();
+  auto* groupLabel = new QLabel(u("&Kontenart"), this);
+  groupLabel->setBuddy(groupBox);
+  auto* hits = new QLabel(this);
+  hits->setObjectName("HitCount");
+  setHint(*hits, "Anzahl der Konten in der Liste");
+  auto* kinds = new QHBoxLayout;
+  kinds->addWidget(groupLabel);
+  kinds->addWidget(groupBox);
+  kinds->addStretch();
+  kinds->addWidget(hits);
   auto* search = new QHBoxLayout;
   search->addWidget(new QLabel(u("Suchbegriff"), this));
   search->addWidget(Edit1, 1);
@@ -88,16 +144,18 @@
   buttons->addWidget(BitBtn2);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(radios);
+  layout->addLayout(kinds);
   layout->addLayout(search);
   layout->addWidget(DBGrid1, 1);
   layout->addLayout(buttons);
 
-  // The list in a given order, then the search text emptied without re-running it.
+  // The accounts of the chosen kind in a given order, then the search text emptied without
+  // re-running the list.
   auto listAll = [this](AccountSearch order) {
     // Qt does not support exceptions that leave a slot, so a failed query is reported here and the
     // search text is emptied all the same.
     try {
-      runAccountList(Q_Kontoliste, AccountGroup::All, order, "");
+      runAccountList(Q_Kontoliste, chosenGroup(*this), order, "");
     } catch (...) {
       bex::ui::reportCurrentException();
     }
@@ -108,7 +166,24 @@
   // order runs one query.
   connect(RadioButton1, &QRadioButton::clicked, this, [listAll] { listAll(AccountSearch::ByNumber); });
   connect(RadioButton2, &QRadioButton::clicked, this, [listAll] { listAll(AccountSearch::ByName); });
-  connect(BitBtn3, &QPushButton::clicked, this, [listAll] { listAll(AccountSearch::ByNumber); });
+  connect(BitBtn3, &QPushButton::clicked, this, [this, listAll] {
+    selectGroup(*this, AccountGroup::All);
+    listAll(AccountSearch::ByNumber);
+  });
+  // activated, unlike currentIndexChanged, is sent only for a choice of the user, so selectGroup
+  // runs no query. The typed text stays and is searched among the accounts of the new kind.
+  connect(groupBox, QOverload<int>::of(&QComboBox::activated), this, [this] { Edit1Change(); });
+  // Follows the data source, so every way of running or closing the list is covered. A list that
+  // is closed, also by a failed query, shows no number.
+  auto showHits = [this, hits] {
+    if (!m_source->isActive()) {
+      hits->clear();
+      return;
+    }
+    hits->setText(u("Treffer (%1): %2").arg(groupBoxOf(*this).currentText()).arg(Q_Kontoliste.recordCount()));
+  };
+  connect(m_source, &bex::ui::DataSource::rowChanged, this, showHits);
+  connect(m_source, &bex::ui::DataSource::stateChanged, this, showHits);
   connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
   connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { BitBtn1Click(); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -127,12 +202,14 @@
   }
   Q_Kontoliste.close();
   Q_Kontoliste.setDirectory(bex::app::PathHolders().Tbl_Manandt.DatabaseName);
+  // The dialog is reused, so the kind chosen last time would still stand in the box.
+  selectGroup(*this, AccountGroup::All);
   runAccountList(Q_Kontoliste, AccountGroup::All, AccountSearch::ByNumber, "");
   Edit1->setFocus();
 }
 
 void TKonten_suche::Edit1Change() {
-  rerunAccountList(Q_Kontoliste, AccountGroup::All,
+  rerunAccountList(Q_Kontoliste, chosenGroup(*this),
                    RadioButton2->isChecked() ? AccountSearch::ByName : AccountSearch::ByNumber, Edit1->text());
 }
 
